The script encoding tests only use accented letters whose Windows-1252 byte equals their Latin-1 byte. A build or setup that confuses the two code pages would therefore still pass, although an author's euro sign or dash would come out wrong. Please cover characters from the 80-9F byte range in the four encodings already tested, checking the folder, registry data, shortcut, status text and message box. Also, a script with a character outside Windows-1252 is only tried as plain UTF-8. It should be refused as UTF-8 with a byte-order mark and as UTF-16 LE too.

The tests save one script as UTF-8, UTF-8 with a byte-order mark, UTF-16 LE with a mark and Windows-1252, and expect the same setup from each. The letters used are ü, ö and ß. In Windows-1252 their bytes are FC, F6 and DF, and those are also their Latin-1 bytes and their Unicode code points. Code that treats ANSI text as Latin-1 therefore gives the right answer for all three, and a test built on them cannot tell the two code pages apart.

The two code pages differ in the bytes 80 to 9F. Windows-1252 puts printable characters there, such as € at 80, the en dash at 96 and œ at 9C, while Latin-1 has only control codes. An author who writes a price or a dash in a message uses exactly this range, so it deserves its own end-to-end case.

Take € as an example. The UTF-8 script holds E2 82 AC, the UTF-16 LE script holds AC 20, and the Windows-1252 script holds the single byte 80. A correct build stores 80 for all of them, and the setup shows E2 82 AC again in its UTF-8 output. A setup that widened the stored byte as Latin-1 would show C2 80, an invisible control code. With ü the same mistake is harmless, because FC widens to U+00FC either way and comes out as C3 BC.

I therefore add a second script, `kEuroScript`, with the words "Cœur" and "Cœur€", the message "Cœur – 5 €" and the question "5 €?". It uses the same commands that the existing script evidently uses, so the only new variable is the range of characters. I keep it separate from `kScript` because a failure in the new test then points straight at the code page, while a failure in both points at the encoding detection or at something more general.

The characters also suit the Windows-1252 form. In "Cœur" the byte 9C follows an ASCII C, and a lone 9C cannot start a UTF-8 sequence. The file is therefore not well-formed UTF-8, and `DetectTextEncoding`, as its header describes it, reports Windows-1252. None of the characters falls on 81, 8D, 8F, 90 or 9D, the five undefined bytes, where the conversion only yields control codes and an author has nothing meaningful to type.

The comparison of the four setups currently sits inside the first test, as an array followed by two loops. Copying it for the second script would leave two lists of encodings to keep in step. I move it into the fixture as `BuildInEveryEncoding`, which builds each form, compares the whole file with the first setup and returns the first path. The byte-for-byte check stays, and so does the rule that every build must succeed. A failed build is now reported with the name of its encoding, which the old assertion in the loop did not print.

A fatal assertion cannot be used in a function that returns a string, because gtest's `ASSERT_` macros return void. The helper therefore records a failure with `EXPECT_FALSE` and returns an empty string, and the test asserts that the path is not empty before it runs the setup. That keeps the old behaviour of stopping early instead of trying to start a program that does not exist.

Only the first setup is run in the new test, as in the existing one. Once all four files are equal byte for byte, running the other three would add time and prove nothing further. The comparison covers the reading side, and the one run covers what the setup shows and writes.

The expectations in the new test are literal bytes, not results of `AnsiToUtf8` or `Utf8ToAnsi`. If the expected text went through the same conversion as the program, a wrong table entry would cancel out. The registry check expects the data "5 \x80" under the key "Software\C\x9Cur", since the registry accessor works with ANSI strings. The folder, the shortcut, the status text and the message box are expected in UTF-8. The shortcut is checked by its file name as well as by its `Name=` line.

The refusal test has a similar gap. It appends a message with "ő", U+0151, and builds the result only as plain UTF-8. In UTF-16 LE that character is the unit 0151, stored as 51 01, and a reader that narrowed units carelessly could turn it into Q or into a question mark and still produce a setup. The program most likely decodes every form to UTF-8 first and then lists what Windows-1252 cannot hold, but this test should pin the outcome and not rely on that route.

The refusal loop uses only the three Unicode forms. Saving "ő" through `Utf8ToAnsi` gives a question mark, so a Windows-1252 file would hold a perfectly valid script, and expecting a refusal there would be wrong. This is why I split the helpers: `UnicodeForms` lists the three encodings that can hold any character, and `BuildInEveryEncoding` appends the Windows-1252 form. Both tests then share one definition of how each file is saved.

For "ő" the present test makes one build in the folder `bad`. The new one makes three, in `bad-utf8`, `bad-utf8-bom` and `bad-utf16`, and each must return an empty path and leave no `GrSetup.exe` in its folder. The second check matters on its own, because `Build` also returns an empty path when the program fails but leaves a file behind. The names appear in the failure text, so a reader sees at once which encoding slipped through.

One weakness of a refusal test is that it passes when a build fails for an unrelated reason. Here the same `kScript` without the extra message has to build in all of these encodings in the first test, so a general failure to read UTF-16 would show up there. I do not add a control build to the refusal test itself, because it asks only for `wizpak` to be built, and a successful build probably needs the stub as well. The comment at the top gains the two new promises, so that it still describes what the tests hold the program to.

@@ -2,10 +2,16 @@
 // without and with a byte-order mark, UTF-16 LE with one, and Windows-1252.
 // `wizpak build` must make the same setup of each, and what the setup shows
 // and writes (folder name, registry data, status text, message box,
-// shortcut name) must read the same characters the author typed.
+// shortcut name) must read the same characters the author typed, those that
+// Windows-1252 adds to Latin-1 (its bytes 80-9F) included. A character that
+// Windows-1252 cannot hold leaves no setup, whichever of the Unicode
+// encodings the script is saved in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -39,6 +45,20 @@
     "e?\" \"Gr\xC3\xBC\xC3\x9F"
     "e\" 0 0\r\n";
 
+// A script with "œ", "–" and "€": bytes 9C, 96 and 80 of Windows-1252, where
+// Latin-1 has only control codes.
+constexpr const char* kEuroScript =
+    "name \"C\xC5\x93ur\"\r\n"
+    "outfile GrSetup.exe\r\n"
+    "installdir \"$PROGRAMFILES\\C\xC5\x93ur\xE2\x82\xAC\"\r\n"
+    "pages default\r\n"
+    "language install\\english\r\n"
+    "message \"C\xC5\x93ur \xE2\x80\x93 5 \xE2\x82\xAC\"\r\n"
+    "createdirectory \"$INSTDIR\"\r\n"
+    "writeregstr HKCU \"Software\\C\xC5\x93ur\" C\xC5\x93ur \"5 \xE2\x82\xAC\"\r\n"
+    "createshortcut \"$INSTDIR\\C\xC5\x93ur\xE2\x82\xAC.lnk\" \"$INSTDIR\\a.txt\" \"\"\r\n"
+    "messagebox \"5 \xE2\x82\xAC?\" \"C\xC5\x93ur\" 0 0\r\n";
+
 std::string Utf16LeWithMark(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
   for (const char16_t unit : Utf8ToWide(utf8)) {
@@ -46,6 +66,12 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The script saved in each encoding that holds any character: a name for the
+// encoding and the bytes of the file.
+std::vector<std::pair<std::string, std::string>> UnicodeForms(const std::string& utf8) {
+  return {{"utf8", utf8}, {"utf8-bom", "\xEF\xBB\xBF" + utf8}, {"utf16", Utf16LeWithMark(utf8)}};
 }
 
 class ScriptEncodingTest : public ::testing::Test {
@@ -61,24 +87,31 @@
     return status == 0 && fs::exists(out) ? out : "";
   }
 
+  // Builds the script saved in each of the four encodings and expects the same
+  // setup every time, package and compiled script included, byte for byte.
+  // Returns the first setup's host path, or "" when a build failed.
+  std::string BuildInEveryEncoding(const std::string& utf8) {
+    auto forms = UnicodeForms(utf8);
+    forms.emplace_back("ansi", Utf8ToAnsi(utf8));
+    std::string first;
+    for (const auto& [name, bytes] : forms) {
+      const std::string setup = Build(name, bytes);
+      EXPECT_FALSE(setup.empty()) << name;
+      if (setup.empty()) return "";
+      if (first.empty()) first = setup;
+      EXPECT_TRUE(test::ReadHostFile(setup) == test::ReadHostFile(first)) << setup;
+    }
+    return first;
+  }
+
   test::SetupRig rig_;
 };
 
 TEST_F(ScriptEncodingTest, EveryEncodingBuildsTheSameSetupAndShowsTheSameText) {
   if (!test::SetupRig::Built({"wizpak", "wizpak-stub"})) GTEST_SKIP() << "not built";
-  const std::string utf8 = kScript;
-  const std::string setups[] = {
-      Build("utf8", utf8),
-      Build("utf8-bom", "\xEF\xBB\xBF" + utf8),
-      Build("utf16", Utf16LeWithMark(utf8)),
-      Build("ansi", Utf8ToAnsi(utf8)),
-  };
-  for (const std::string& setup : setups) ASSERT_FALSE(setup.empty());
-  // The whole setup, package and compiled script included, byte for byte.
-  const std::string first = test::ReadHostFile(setups[0]);
-  for (const std::string& setup : setups) EXPECT_TRUE(test::ReadHostFile(setup) == first) << setup;
-
-  ASSERT_EQ(rig_.RunUnattended(setups[0]).status, 0) << rig_.Transcript();
+  const std::string setup = BuildInEveryEncoding(kScript);
+  ASSERT_FALSE(setup.empty());
+  ASSERT_EQ(rig_.RunUnattended(setup).status, 0) << rig_.Transcript();
   const std::string folder = rig_.drive_c() + "/Program Files/Gr\xC3\xB6";
   EXPECT_TRUE(fs::is_directory(folder));
   // Registry data stays Windows-1252, as the registry stores ANSI strings.
@@ -110,11 +143,37 @@
       << transcript;
 }
 
+TEST_F(ScriptEncodingTest, CharactersLatin1LacksReadTheSameInEveryEncoding) {
+  if (!test::SetupRig::Built({"wizpak", "wizpak-stub"})) GTEST_SKIP() << "not built";
+  const std::string setup = BuildInEveryEncoding(kEuroScript);
+  ASSERT_FALSE(setup.empty());
+  ASSERT_EQ(rig_.RunUnattended(setup).status, 0) << rig_.Transcript();
+  const std::string folder = rig_.drive_c() + "/Program Files/C\xC5\x93ur\xE2\x82\xAC";
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(platform::Registry().ReadString(platform::RootKey::CurrentUser,
+                                            "Software\\C\x9Cur", "C\x9Cur"),
+            "5 \x80");
+  const std::string link = test::ReadHostFile(folder + "/C\xC5\x93ur\xE2\x82\xAC.lnk");
+  EXPECT_NE(link.find("Name=C\xC5\x93ur\xE2\x82\xAC\n"), std::string::npos) << link;
+  const std::string transcript = rig_.Transcript();
+  EXPECT_NE(transcript.find("STATUS text=\"C\xC5\x93ur \xE2\x80\x93 5 \xE2\x82\xAC\""),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("MESSAGEBOX caption=\"C\xC5\x93ur\" text=\"5 \xE2\x82\xAC?\""),
+            std::string::npos)
+      << transcript;
+}
+
 TEST_F(ScriptEncodingTest, CharacterOutsideWindows1252LeavesNoSetup) {
   if (!test::SetupRig::Built({"wizpak"})) GTEST_SKIP() << "wizpak is not built";
-  // "ő" (U+0151) has no Windows-1252 byte.
-  EXPECT_EQ(Build("bad", std::string(kScript) + "message \"Gr\xC5\x91\"\r\n"), "");
-  EXPECT_FALSE(fs::exists(rig_.root().file("bad/GrSetup.exe")));
+  // "ő" (U+0151) has no Windows-1252 byte, so only the Unicode encodings can
+  // bring it to the build.
+  const std::string script = std::string(kScript) + "message \"Gr\xC5\x91\"\r\n";
+  for (const auto& [encoding, bytes] : UnicodeForms(script)) {
+    const std::string name = "bad-" + encoding;
+    EXPECT_EQ(Build(name, bytes), "") << name;
+    EXPECT_FALSE(fs::exists(rig_.root().file(name + "/GrSetup.exe"))) << name;
+  }
 }
 
 }  // namespace
